When a borderless window is dragged by its title panel, it always lands exactly where the pointer leaves it, so lining it up with the side of the screen takes a pixel-perfect hand. Holding Shift during the drag should make the window snap flush to nearby edges of the usable screen area, wherever the application itself moves the window. Drags without Shift must behave as they do today.

At present `mouseMove` takes the difference between `panelPos` and `m_start` and moves the window by that offset whenever it is not null. The window therefore follows the pointer exactly, and nothing helps the user place it flush with a screen edge. A borderless window probably gets little such help from the window manager either, because its moves come from `m_window->move` and not from a native title bar.

I want snapping to be opt-in. Snapping every drag would change where existing drags end near an edge, and it would get in the way of someone who wants a small gap there. Shift is a reasonable key for this, since Alt with a drag is often taken by window managers. The signature of `mouseMove` is declared in the header and carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` at each move. As a result, pressing or releasing Shift takes effect at the next pointer movement.

The main risk with snapping is drift: a window held at an edge must not lose track of the pointer. The existing arithmetic already avoids this. `panelPos` is in panel coordinates, and the panel moves with the window, so `m_window->pos() + panelPos - m_start` gives the position the pointer asks for, even if the previous move was snapped. I compute that target first, snap it if Shift is held, and call `move` only if the result differs from the current position. No extra state is needed.

Take a usable area that starts at x = 0 and is 1920 wide, and a window 800 wide. If the pointer asks for x = 7, the present code places the window at 7; with Shift held, the new code places it at 0, because 7 is within the snap distance of 12. If the pointer then asks for x = 20, the window goes to 20 and is free again. For x = 1115 the right edge of the window is at 1915, which is 5 short of the end, so the window snaps to 1120. A request for x = 300 stays at 300. The vertical axis follows the same rule independently, so a corner can catch both edges.

I use the screen under the pointer, which is the natural choice with several monitors, and its `availableGeometry()`, so that the window stops at a taskbar and not beneath it. `screenAt` returns null if the pointer is on no screen, and the target then stays unsnapped. The size comes from `frameGeometry()`, because `pos()` of a top-level window also refers to the frame. On Wayland the compositor does the moving, so Shift should have no effect there. A test should pin down a snap at each end of an axis, the release beyond 12 pixels without drift, and an unchanged position near an edge when Shift is not held.

@@ -3,10 +3,35 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How near a screen edge a window must come to snap to it, in pixels.
+constexpr int SnapDistance = 12;
+
+// One coordinate of a window of the given length: flush with the nearer end of the
+// area if that end is within the snap distance, otherwise as it was.
+int snapped(int pos, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - pos;
+    const int toEnd = areaStart + areaLength - (pos + length);
+    const int nearest = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearest) <= SnapDistance ? pos + nearest : pos;
+}
+
+// The window position snapped to the usable area of the screen under the pointer.
+QPoint snappedToScreen(const QPoint& pos, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapped(pos.x(), size.width(), area.x(), area.width()),
+                  snapped(pos.y(), size.height(), area.y(), area.height()));
+}
 
 // Wayland lets no client place its own windows: there the compositor moves them.
 bool compositorMovesWindows()
@@ -91,9 +116,12 @@
 
 void TitleDrag::mouseMove(const QPoint& panelPos)
 {
-    const QPoint offset = panelPos - m_start;
-    if (!offset.isNull())
-        m_window->move(m_window->pos() + offset);
+    // Where the pointer asks the window to be, even if the last move was snapped.
+    QPoint target = m_window->pos() + panelPos - m_start;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        target = snappedToScreen(target, m_window->frameGeometry().size(), m_panel->mapToGlobal(panelPos));
+    if (target != m_window->pos())
+        m_window->move(target);
 }
 
 void TitleDrag::mouseUp()
